The roster abuse test checks that the daemon's peak memory stays under 200 MiB, but the check also passes when the peak could not be read at all, for instance because the daemon has already ended. An unread size should fail the test with enough output to see what became of the daemon, so that a pass always means the memory use was really measured.

peakKiB reads the VmHWM line of /proc/<pid>/status and returns 0 when it finds none. Its only comparison here is EXPECT_LT(peakKiB(s.daemon.pid()), 200 * 1024), and 0 is below that bound. The value that stands for "unknown" is therefore also the best possible measurement, and the check cannot tell the two apart. That matters most in the situation the comment above it describes. If the daemon grew without bound, the system might kill it. A process that has ended but is not yet reaped still has a status file on Linux, but without a VmHWM line, and once it is reaped the file is gone. Both cases give 0 today, so the memory check would pass for a daemon that died from using too much memory.

The ask(kBo, ...) expectation at the end of each round would probably fail for a dead daemon, so the whole test would not necessarily pass. The memory check should still not depend on another check to be meaningful, and it should not add a misleading pass beside that failure. I want peakKiB to return std::optional<long>, with nothing for a size that was not read. The alternative is to keep the 0 and add a lower bound at the call, but then the caller must remember that 0 is special, which is exactly how the present check goes wrong.

The parsing has the same weakness. std::atol gives 0 for text that is not a number, and it ignores the unit. I will read the number and the unit through a std::istringstream, and accept the line only when the number is positive and the unit is kB, which is how Linux writes this field. With the line "VmHWM:     8192 kB", both the present and the new function give 8192, and the bound of 204800 holds. For a status without that line, the present function gives 0 and the check passes, while the new one gives std::nullopt and the test fails. A line such as "VmHWM: kB" changes in the same way.

At the call I will use EXPECT_TRUE on the optional rather than ASSERT_TRUE, because the loop over home.audit() that follows is worth running even when the size is missing. The comparison then has to sit behind a test of the optional, so that an empty one is never dereferenced. The failure message should carry the pid, the log and the daemon's standard error, since the next question is why the process had no size to report. The limit itself stays at 200 * 1024 KiB.

For a daemon that is still running, nothing changes in the outcome: its status has the line, and the same number meets the same bound. The high-water mark does not fall when memory is given back, so one reading after all the rounds still covers each of them. The new code needs the optional and sstream headers. No separate test is needed for the helper, because this test is its user and now pins down that a size was read.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,13 +32,19 @@
 
 using nlohmann::json;
 
-// The peak resident size of a process, in KiB; 0 when it cannot be read.
-long peakKiB(pid_t pid) {
+// The peak resident size of a process, in KiB; nothing when it cannot be read: the process is
+// gone, or it has ended and waits to be reaped (its status then has no VmHWM line).
+std::optional<long> peakKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    long size = 0;
+    std::string unit;
+    if (fields >> size >> unit && size > 0 && unit == "kB") return size;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A roster file that others could have written, or that could hold its reader, grants nothing:
@@ -108,8 +116,14 @@
     home.roster(home.castRoster());
     EXPECT_EQ(ask(kBo, {{"op", "list"}}).value_or(json())["role"], "viewer");
   }
-  // Reading /dev/zero would have held every admission and grown the daemon without bound.
-  EXPECT_LT(peakKiB(s.daemon.pid()), 200 * 1024);
+  // Reading /dev/zero would have held every admission and grown the daemon without bound. A peak
+  // that cannot be read is a failure too: a daemon that died of its size has none to show.
+  const std::optional<long> peak = peakKiB(s.daemon.pid());
+  EXPECT_TRUE(peak) << "no peak size for pid " << s.daemon.pid() << "\n"
+                    << home.log() << s.daemon.stderrText();
+  if (peak) {
+    EXPECT_LT(*peak, 200 * 1024);
+  }
   for (const auto& e : home.audit()) EXPECT_NE(e.login, "eve@example.com");
 }
 
